LocalClient passes a Read or Write of any length on in one call, and leaves callers to split anything longer than MaxTransfer() themselves. Every caller that moves large buffers therefore needs its own loop and its own handling of short and failed pieces. Read and Write should accept longer transfers and report one status and one total count. A long read that reaches the end of the file after moving data should succeed with the short count. If a long transfer fails partway, the failure should be returned with the bytes already moved. Transfers within the limit must behave as they do now.

Read and Write in LocalClient are single forwards to session_: the length the caller gives is the length session_ gets. The comment in MaxTransfer() says that callers should split longer transfers at protocol::kMaxTransfer, and nothing in Read or Write helps them do it. The client knows the limit and publishes it, yet the work of respecting it falls on every caller.

That work is easy to get slightly wrong. The caller has to advance both the offset and the buffer pointer, add up the counts, stop on a short piece, and decide what an end-of-file status means once some bytes have arrived. It makes more sense to do this once, in the class that already defines the limit. MaxTransfer() keeps returning the same constant, so a caller that already splits at that size sends pieces that still go through in one call each.

I want the loop to live in one place, because Read and Write differ only in the direction of the session call and in what end of file means. A small file-local template that takes the piece call as a callable covers both, and it needs no change to the class declaration. Writing the loop out twice would be the obvious alternative, but the counting and stopping rules would then have to be kept equal by hand. DeviceIoControl stays a plain forward, because a control request is one operation with its own input and output, and cutting its buffers would change what it asks for.

Transfers within the limit should take exactly the path they take now. When length is at most kMaxTransfer, the call goes straight to session_ with the caller's own information pointer, so statuses, counts and even an untouched count on failure stay as they are. Only longer transfers enter the loop, where each piece gets a local count initialised to zero and the total is stored once at the end.

Take a Write at offset 0 with length kMaxTransfer + 4096. Under the present lines session_ receives one request of kMaxTransfer + 4096 bytes. With the loop it receives kMaxTransfer bytes at offset 0 and then 4096 bytes at offset kMaxTransfer, with the buffer pointer advanced by the same amount. If both pieces succeed in full, the caller sees the last piece's success status and a count of kMaxTransfer + 4096.

The end of a file needs care on the read side. Suppose exactly kMaxTransfer bytes remain after the offset and the caller asks for twice that. The first piece fills completely, so the loop has to try a second one, which starts at the end and probably returns STATUS_END_OF_FILE with a count of zero. Passing that status back would turn a good short read into a failure, so Read converts it to STATUS_SUCCESS when the total is not zero. If the first piece already hits the end and moves nothing, the total is zero and STATUS_END_OF_FILE comes back as it is. Write must not do this conversion, because for a write that status would mean that data the caller supplied was not stored.

A failure partway is the other important case. If the second of three pieces fails, the third is not sent, the failing status is returned, and *information holds what has moved so far. The host's client API already defines that value as the count moved, so a caller can see how far a write got and resume from there. A piece that succeeds but moves less than it was asked to also ends the loop. This keeps the transferred bytes contiguous and means that a success with a zero count cannot make the loop run forever.

Offsets close to the top of the 64-bit range are a trap. With an offset of 0xFFFFFFFFFFFFFFFF, adding the bytes already done wraps around, and a second piece would land near the start of the file. Such values also have special meanings in the platform's write calls, so they must not be treated as ordinary positions. When offset plus length does not fit in uint64_t, I therefore hand the transfer over whole, as happens today, and session_ gives its answer to the original request.

Splitting has a cost that callers should know about. A long transfer is no longer a single request, so another client's I/O can fall between two pieces. A request whose last part is unacceptable, for example because it runs past the end of a disk, can also have moved its earlier pieces before it fails. The count reports this. It still has to be checked that kMaxTransfer is a multiple of the sector sizes in use, since otherwise the second piece of an aligned transfer would start at an unaligned offset.

Two comments become wrong and have to change with the code: the one that calls every call a plain forward with untouched results, and the one in MaxTransfer() that tells callers to split. Tests should pin down a write and read-back of kMaxTransfer + 4096 bytes with matching contents and total count, and a long read that meets the end of the file exactly at a piece boundary. They should also cover a failure on a later piece with its partial count, and a transfer of exactly kMaxTransfer bytes, which must still go through as one call.

@@ -2,6 +2,9 @@
 #include "cli/client/local_client.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "cli/session/user_accounts.h"
 #include "host/client/client.h"
@@ -11,7 +14,8 @@
 // Runs client calls in this process by handing them to session_, which is built from the host's
 // hub, an identity and a peer record. A caller may supply the last two, or let the one-argument
 // constructor work them out from the effective user. After construction the calls are plain
-// forwards, and their statuses and results come back untouched.
+// forwards, and their statuses and results come back untouched, except that Read and Write send a
+// transfer longer than MaxTransfer() in pieces and report it as one.
 host::client::IdentityPtr IdentityOfThisProcess()
 {
     const uid_t uid = geteuid();
@@ -31,6 +35,38 @@
     return session::PeerInfo{static_cast<uint32_t>(getpid()), static_cast<uint32_t>(geteuid()),
                              static_cast<uint32_t>(getegid()), session::UserName(geteuid())};
 }
+
+namespace {
+
+// Whether a transfer goes to the session in pieces. One whose end does not fit in 64 bits goes
+// whole: the offset of a later piece would wrap round to the start of the file.
+bool NeedsSplitting(uint64_t offset, ULONG length)
+{
+    return length > protocol::kMaxTransfer && offset <= std::numeric_limits<uint64_t>::max() - length;
+}
+
+// Moves `length` bytes in pieces of at most kMaxTransfer, in order. transfer(done, piece, &moved)
+// moves the `piece` bytes that follow the first `done`. Stops at the first piece that fails or
+// comes up short; returns the last piece's status, with the total moved in *information.
+template <typename Transfer>
+NTSTATUS TransferInPieces(ULONG length, ULONG_PTR* information, Transfer transfer)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    ULONG done = 0;
+    while (done < length) {
+        const ULONG piece = std::min<ULONG>(length - done, protocol::kMaxTransfer);
+        ULONG_PTR moved = 0;
+        status = transfer(done, piece, &moved);
+        done += static_cast<ULONG>(moved);
+        if (!NT_SUCCESS(status) || moved < piece) {
+            break;
+        }
+    }
+    *information = done;
+    return status;
+}
+
+}  // namespace
 
 LocalClient::LocalClient(LocalHost& host, host::client::IdentityPtr identity, session::PeerInfo peer)
     : session_(host.hub(), std::move(identity), std::move(peer))
@@ -52,13 +88,32 @@
 
 NTSTATUS LocalClient::Read(Handle handle, uint64_t offset, void* buffer, ULONG length, ULONG_PTR* information)
 {
-    return session_.Read(handle, offset, buffer, length, information);
+    if (!NeedsSplitting(offset, length)) {
+        return session_.Read(handle, offset, buffer, length, information);
+    }
+    auto* const bytes = static_cast<unsigned char*>(buffer);
+    const NTSTATUS status =
+        TransferInPieces(length, information, [&](ULONG done, ULONG piece, ULONG_PTR* moved) {
+            return session_.Read(handle, offset + done, bytes + done, piece, moved);
+        });
+    // The end of the file met after some bytes arrived makes a short read, not a failed one.
+    if (status == STATUS_END_OF_FILE && *information != 0) {
+        return STATUS_SUCCESS;
+    }
+    return status;
 }
 
 NTSTATUS LocalClient::Write(Handle handle, uint64_t offset, const void* buffer, ULONG length,
                             ULONG_PTR* information)
 {
-    return session_.Write(handle, offset, buffer, length, information);
+    if (!NeedsSplitting(offset, length)) {
+        return session_.Write(handle, offset, buffer, length, information);
+    }
+    // After a failure *information tells the caller how much was written before it.
+    const auto* const bytes = static_cast<const unsigned char*>(buffer);
+    return TransferInPieces(length, information, [&](ULONG done, ULONG piece, ULONG_PTR* moved) {
+        return session_.Write(handle, offset + done, bytes + done, piece, moved);
+    });
 }
 
 NTSTATUS LocalClient::Close(Handle handle)
@@ -83,8 +138,9 @@
 
 uint32_t LocalClient::MaxTransfer() const
 {
-    // A constant, because nothing is negotiated with a host in the same process; callers should
-    // split longer transfers at this size.
+    // A constant, because nothing is negotiated with a host in the same process. Read and Write
+    // split longer transfers at this size themselves; a caller that needs a transfer to reach the
+    // host as one request keeps within it.
     return protocol::kMaxTransfer;
 }
 
